The table that turns an error index into a message string relies on position alone. If an entry is dropped or misplaced, the code still compiles and the dialog shows the wrong text, or asks for string 0. The build should stop when the table is too short for its index range, or when an index named in the ERRIDX_ enum has the wrong message. Messages shown today must stay as they are.

ErrorIndexToStringId reads kStringIds by position: the first initializer belongs to index 0, the next to index 1, and so on up to IDS_ERR_INK_EMPTY at index 25. The array bound is ERRIDX_INK_CARTRIDGE_EMPTY, which is 26. That bound makes the compiler reject a surplus initializer, but a missing one is legal C++, and the remaining elements are silently set to 0. The string IDs do not run in index order either, since IDS_ERR_NONE is 332 and IDS_ERR_OFFLINE is 309, so a slip is hard to spot by eye.

Suppose someone deletes IDS_ERR_OFFLINE while reworking the table. With the present lines this compiles, index ERRIDX_DEVICE_BUSY (2) returns IDS_ERR_INK_LOW (311) instead of IDS_ERR_BUSY (310), and index 25 returns 0, which is not one of the message IDs. The copy dialog passes the result straight to ShowStatus, so a busy device would be reported as low on ink. With the new lines the same deletion fails to compile, because the checks on ERRIDX_DEVICE_BUSY and on the last slot are both false. With the table intact, index 2 still gives 310, and index 26 still falls back to the entry at ERRIDX_GENERAL.

I want static_assert here and not a run-time check, because everything involved is a constant and a mistake can only enter when the source changes. Reading an array element in a constant expression needs a constexpr array; plain const is not enough. I also move the table from the function body to namespace scope, so that the checks sit directly under it and the function keeps only the lookup. It stays static, so the name remains private to this translation unit. Letting the compiler deduce the array length and comparing that with the bound for equality would also catch a short table, but a surplus entry would then be rejected only by that comparison and no longer by the array declaration itself.

The checks cover the five enum names that have a slot in the table: ERRIDX_NONE, ERRIDX_DEVICE_BUSY, ERRIDX_NOT_RESPONDING, ERRIDX_GENERAL and ERRIDX_INK_EMPTY. A separate check requires the last slot to be nonzero. It looks redundant beside the one for ERRIDX_INK_EMPTY, but it matters if the bound is raised later without a new entry: index 25 would still be right while the new last slot held 0. Two neighbouring entries without enum names, such as those for indexes 3 and 4, could still be swapped unnoticed. Catching that would mean writing the whole table twice, which I do not think is worth it.

No caller has to change, because the signature, the range test and the values stay the same. The existing tests that load the string for an index should therefore behave as before. The new guarantee is pinned by the build itself, so I see no need for another run-time test. One thing to confirm is that the project compiles as C++11 or later, which is probably so because the tests already use nullptr.

@@ -30,9 +30,9 @@
     }
 }
 
-UINT CRKGUIError::ErrorIndexToStringId(int nErrorIndex)
-{
-    static const UINT kStringIds[ERRIDX_INK_CARTRIDGE_EMPTY] = {IDS_ERR_NONE,
+// Message of each error index, by position. The array is constexpr so that the checks below it can
+// read its entries while compiling.
+static constexpr UINT kStringIds[ERRIDX_INK_CARTRIDGE_EMPTY] = {IDS_ERR_NONE,
                                                                 IDS_ERR_OFFLINE,
                                                                 IDS_ERR_BUSY,
                                                                 IDS_ERR_INK_LOW,
@@ -58,6 +58,27 @@
                                                                 IDS_ERR_CHECK_STATUS,
                                                                 IDS_ERR_TRY_LATER,
                                                                 IDS_ERR_INK_EMPTY};
+
+// The compiler rejects a surplus entry, but it fills the end of a short table with zeros. A zero
+// in the last slot therefore means that an entry is missing somewhere.
+static_assert(kStringIds[ERRIDX_INK_CARTRIDGE_EMPTY - 1] != 0,
+              "kStringIds has fewer entries than there are error indexes");
+
+// A dropped or misplaced entry shifts its neighbours, so every index that has a name and a slot in
+// the table is tied to its message here.
+static_assert(kStringIds[ERRIDX_NONE] == IDS_ERR_NONE,
+              "kStringIds: wrong message at ERRIDX_NONE");
+static_assert(kStringIds[ERRIDX_DEVICE_BUSY] == IDS_ERR_BUSY,
+              "kStringIds: wrong message at ERRIDX_DEVICE_BUSY");
+static_assert(kStringIds[ERRIDX_NOT_RESPONDING] == IDS_ERR_NOT_RESPONDING,
+              "kStringIds: wrong message at ERRIDX_NOT_RESPONDING");
+static_assert(kStringIds[ERRIDX_GENERAL] == IDS_ERR_GENERAL,
+              "kStringIds: wrong message at ERRIDX_GENERAL");
+static_assert(kStringIds[ERRIDX_INK_EMPTY] == IDS_ERR_INK_EMPTY,
+              "kStringIds: wrong message at ERRIDX_INK_EMPTY");
+
+UINT CRKGUIError::ErrorIndexToStringId(int nErrorIndex)
+{
     // An index below 0, or at or past the table's length, gets the string at ERRIDX_GENERAL, so a
     // caller always receives an entry from the table.
     if (nErrorIndex < 0 || nErrorIndex >= ERRIDX_INK_CARTRIDGE_EMPTY)
